The month page tests check where a day's number stands and which column and row it falls in, but nothing about the rest of the day's cell. A wrong cell, a misplaced second line or 休/班 mark, or a pointer lookup that names the wrong day would go unnoticed. Please cover the cell's geometry, the page width from which notes and marks appear, where they sit in the cell, and the day found under the pointer, including blank cells and points just outside the grid. The program's behaviour should stay as it is.

The month grid test walks the seven columns and six rows and compares `dayRect` with the weekday head above it. That fixes the number's left edge and width. It says nothing about `cellRect`, which is the rectangle the pointer rests on. A cell could be a pixel too short, or start at the wrong height, and this loop would still pass.

The calendar test has a similar limit. For every month from 1990 to 2037 it checks each day's `weekday`, `column` and `row`, and that the row never passes 6. These are positions in a table. The step from a point on the page back to a day, which `monthDayAt` makes, is a separate piece of logic, and this loop never exercises it.

The layout header states the contracts I need. A cell is a row tall, `gridTop` is the top of row 1, notes and marks show from `smallestNotedWidth` up, and `monthDayAt` returns the day whose cell holds the point, or 0. I write the expectations from those statements and avoid details of drawing that they leave open.

For the cell geometry I extend the existing loop, because it already has the head and the day rectangle at hand for four page sizes, among them an odd one. The cell takes its left edge and width from the head, its height from `rowHeight`, and its top from `gridTop + (row - 1) * rowHeight`. With that formula row 1 starts at `gridTop` and row 2 starts exactly one `rowHeight` lower, so the rows have neither a gap nor an overlap. The cell must also contain the centre of the number it belongs to.

I ask only for the centre of the number, not for the whole `dayRect`. The number's rectangle is a text box, and the cell is a pointer target. Requiring full containment would fix a relation that the header states only for pages with notes, while the centre is enough to catch a number drawn in the wrong row.

Notes and marks need their own test, since their interesting input is the page width. The header's limit is 195, so the rows that matter most are 194 and 195. The heights keep the 130 by 160 proportion: 195 × 160 / 130 is exactly 240, and 194 × 160 / 130 truncates to 238. I write the two widths in terms of `smallestNotedWidth`, so the rows stay on either side of the limit if the constant moves, although their heights would then need another look.

On a page that is too narrow, both point sizes must be 0 and both rectangles must be empty. Checking the rectangles as well as the sizes matters, because a caller could otherwise reserve space for a line that is never drawn. At width 194 the test therefore expects `isEmpty()` to be true for all 42 cells, and at 195 it expects false for the same cells.

On a page that is wide enough, I check placement by centres again. The note's centre lies in its own cell and below the number's centre. The mark's centre lies in the cell's right half and upper half. This catches a note swapped with its number or a mark in the wrong corner, but it leaves the exact paddings free, since those are a matter of taste and may be tuned.

For the pointer lookup I use a data-driven test that names a column and a row and expects a day. December 2007, seen from Wednesday the 5th, is a useful month because it has blanks at both ends. Column 6 of row 1 holds the 1st, while column 5 of that row is blank and must give 0. Column 1 of row 6 holds the 31st, and column 2 beside it must also give 0.

Each of those cells is probed at its centre and at its four corners. Qt's `bottomRight()` is the last pixel inside a `QRect`, so all five points belong to the cell. A centre alone would not notice an off-by-one error at the border between two days, and that border is where a pointer lookup most easily goes wrong.

The subtle case is a month shorter than 31 days. `monthCells` always returns 31 entries, and those past `dayCount` stay zero, which means column 0 and row 0. By the cell formula, row 0 ends at `gridTop - 1`. A lookup that scanned the whole array would answer 29 for that pixel in column 0 of a 28-day February, although the 29th does not exist.

So a separate test takes February 2026, which begins on a Sunday and has 28 days, and probes the pixel just above row 1 in every column. It also steps across the paper's side edges: on the first pixel line of row 1, the paper's left edge gives the 1st and its right edge gives the 7th, while one pixel further out on either side gives 0. The centre of the caption gives 0 as well.

In the calendar test I add one lookup per day at the centre of its cell. It costs little, because the loop already has the cells and `dayCount`, and it closes the circle for weeks from Sunday and from Monday alike. The layout depends only on the page size, so I build it once, before the loops. Corners are not needed here, since the pointer test probes them.

I considered computing the expected day inside the pointer test from the column, the row and the first weekday. That would repeat the arithmetic of `monthCells` and could hide the same mistake in both places. Literal days in the data rows are easier to check against a wall calendar, and the calendar loop provides the breadth. The present checks all stay, and the file's opening comment has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Qt Test cases that pin down the page geometry and text fitting used to draw calendar pages. They
  * cover the month grid's rectangles against the paper and the page curl, the day page's rectangles
  * and point sizes, and the festival box and English reminder line that shrink or count what they
- * cannot show. They also cover month lengths and the column and row of each day in a month grid.
+ * cannot show. They also cover month lengths, the column and row of each day in a month grid,
+ * the cell, note and mark that belong to a day, and the day found under the pointer.
  * Each `_data` slot fills rows that its same-named test reads through QFETCH and QTEST. Text tests
  * build a layout first, then a font from `pageFont` at the layout's festival size, and measure the
  * result with QFontMetrics at the pixel size the fitting function chose.
@@ -26,6 +27,8 @@
     // Qt Test runs each slot once per row added by the `_data` slot of the same name before it.
     void monthGridOnThePaper_data();
     void monthGridOnThePaper();
+    void monthNotesAndMarks_data();
+    void monthNotesAndMarks();
     void pointSizeNeverBelowOne_data();
     void pointSizeNeverBelowOne();
     void paperAndCurlOfTheShippedPage();
@@ -44,6 +47,9 @@
     void cellOfDay_data();
     void cellOfDay();
     void cellsFollowTheCalendar();
+    void dayUnderThePointer_data();
+    void dayUnderThePointer();
+    void noDayOffTheGrid();
 };
 
 void TestPageLayout::monthGridOnThePaper_data() {
@@ -83,6 +89,14 @@
             const QRect day = layout.dayRect(MonthCell{column, row});
             QCOMPARE(day.left(), head.left());
             QCOMPARE(day.width(), head.width());
+            // The whole cell is as wide as its column and one row tall, and the rows follow one
+            // another from gridTop with no gap and no overlap.
+            const QRect cell = layout.cellRect(MonthCell{column, row});
+            QCOMPARE(cell.left(), head.left());
+            QCOMPARE(cell.width(), head.width());
+            QCOMPARE(cell.height(), layout.rowHeight);
+            QCOMPARE(cell.top(), layout.gridTop + (row - 1) * layout.rowHeight);
+            QVERIFY(cell.contains(day.center()));
             QVERIFY2(paper.contains(day), qPrintable(QStringLiteral("row %1").arg(row)));
             // Only rows 1 to 5 are kept off the curl; row 6 must stay on the paper but may run
             // under it.
@@ -93,6 +107,48 @@
     QVERIFY(layout.captionRect().top() > paper.top());
     QVERIFY(layout.captionRect().bottom() < layout.weekdayRect(0).top());
     QVERIFY(layout.dayPointSize < layout.pointSize);
+}
+
+void TestPageLayout::monthNotesAndMarks_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("noted");
+
+    // The heights keep the 130 by 160 proportion: 195 × 160 / 130 = 240, and 194 gives 238.
+    QTest::newRow("half 130 x 160") << 130 << 160 << false;
+    QTest::newRow("one pixel too narrow") << smallestNotedWidth - 1 << 238 << false;
+    QTest::newRow("the smallest noted width") << smallestNotedWidth << 240 << true;
+    QTest::newRow("natural 260 x 320") << 260 << 320 << true;
+    QTest::newRow("double 520 x 640") << 520 << 640 << true;
+}
+
+// Notes and marks come together from the smallest noted width up. The note stands below the
+// number and the mark at the top right, both in the day's own cell.
+void TestPageLayout::monthNotesAndMarks() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, noted);
+    const MonthPageLayout layout = monthPageLayout(width, height);
+    QCOMPARE(layout.notePointSize > 0, noted);
+    QCOMPARE(layout.markPointSize > 0, noted);
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            const MonthCell cell{column, row};
+            const QRect note = layout.noteRect(cell);
+            const QRect mark = layout.markRect(cell);
+            QCOMPARE(note.isEmpty(), !noted);
+            QCOMPARE(mark.isEmpty(), !noted);
+            if (!noted)
+                continue;
+            // Centres are compared, so that the paddings inside the cell stay free to change.
+            const QRect whole = layout.cellRect(cell);
+            QVERIFY(whole.contains(note.center()));
+            QVERIFY(note.center().y() > layout.dayRect(cell).center().y());
+            QVERIFY(whole.contains(mark.center()));
+            QVERIFY(mark.center().x() > whole.center().x());
+            QVERIFY(mark.center().y() < whole.center().y());
+        }
+    }
 }
 
 void TestPageLayout::paperAndCurlOfTheShippedPage() {
@@ -454,6 +510,8 @@
 }
 
 void TestPageLayout::cellsFollowTheCalendar() {
+    // The page on which each day is looked up again from the centre of its cell.
+    const MonthPageLayout layout = monthPageLayout(260, 320);
     // Every month from 1990 to 2037, seen from its 15th, with weeks from Sunday and from
     // Monday: each day keeps its weekday, stands in the column of that weekday, rows advance
     // on the first weekday only and never pass 6.
@@ -495,12 +553,71 @@
                     QCOMPARE(cells[day - 1].row,
                              previousRow + (day > 1 && date.tm_wday == first ? 1 : 0));
                     QVERIFY(cells[day - 1].row <= 6);
+                    const QPoint centre = layout.cellRect(cells[day - 1]).center();
+                    QCOMPARE(monthDayAt(layout, cells, dayCount, centre), day);
                 }
             }
         }
     }
 }
 
+void TestPageLayout::dayUnderThePointer_data() {
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<int>("todayMday");
+    QTest::addColumn<int>("todayWday");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("day");
+
+    // December 2007 seen on Wednesday the 5th: blank cells stand before the 1st and after the
+    // 31st, and a blank cell has no day, which is 0.
+    QTest::newRow("Dec 2007: the 1st ends row 1") << 31 << 5 << 3 << 6 << 1 << 1;
+    QTest::newRow("Dec 2007: blank before the 1st") << 31 << 5 << 3 << 5 << 1 << 0;
+    QTest::newRow("Dec 2007: the 2nd opens row 2") << 31 << 5 << 3 << 0 << 2 << 2;
+    QTest::newRow("Dec 2007: Saturday the 15th") << 31 << 5 << 3 << 6 << 3 << 15;
+    QTest::newRow("Dec 2007: the 31st in row 6") << 31 << 5 << 3 << 1 << 6 << 31;
+    QTest::newRow("Dec 2007: blank after the 31st") << 31 << 5 << 3 << 2 << 6 << 0;
+    // February 2026 fills exactly four rows.
+    QTest::newRow("Feb 2026: the 28th ends row 4") << 28 << 16 << 1 << 6 << 4 << 28;
+    QTest::newRow("Feb 2026: row 5 is blank") << 28 << 16 << 1 << 0 << 5 << 0;
+}
+
+// A cell answers with the same day at its centre and at its four corner pixels.
+void TestPageLayout::dayUnderThePointer() {
+    QFETCH(int, dayCount);
+    QFETCH(int, todayMday);
+    QFETCH(int, todayWday);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const MonthPageLayout layout = monthPageLayout(260, 320);
+    const std::array<MonthCell, 31> cells = monthCells(dayCount, todayMday, todayWday);
+    const QRect cell = layout.cellRect(MonthCell{column, row});
+    for (const QPoint& point : {cell.center(), cell.topLeft(), cell.topRight(),
+                                cell.bottomLeft(), cell.bottomRight()})
+        QTEST(monthDayAt(layout, cells, dayCount, point), "day");
+}
+
+void TestPageLayout::noDayOffTheGrid() {
+    // February 2026 starts on a Sunday, so row 1 holds the 1st to the 7th. The three entries past
+    // its 28 days stay at column 0 and row 0, just above row 1, and must not be found there.
+    const int dayCount = 28;
+    const MonthPageLayout layout = monthPageLayout(260, 320);
+    const std::array<MonthCell, 31> cells = monthCells(dayCount, 16, 1);
+    for (int column = 0; column < 7; ++column) {
+        const QPoint above(layout.weekdayRect(column).center().x(), layout.gridTop - 1);
+        QCOMPARE(monthDayAt(layout, cells, dayCount, above), 0);
+    }
+    QCOMPARE(monthDayAt(layout, cells, dayCount, layout.captionRect().center()), 0);
+
+    // The paper's side edges are the last pixels that belong to a day.
+    const QRect paper = pagePaper(260, 320);
+    const int top = layout.gridTop;
+    QCOMPARE(monthDayAt(layout, cells, dayCount, QPoint(paper.left(), top)), 1);
+    QCOMPARE(monthDayAt(layout, cells, dayCount, QPoint(paper.left() - 1, top)), 0);
+    QCOMPARE(monthDayAt(layout, cells, dayCount, QPoint(paper.right(), top)), 7);
+    QCOMPARE(monthDayAt(layout, cells, dayCount, QPoint(paper.right() + 1, top)), 0);
+}
+
 // QTEST_MAIN supplies main. Because QtGui headers are included, it creates a GUI application
 // object, which font metrics in these tests need.
 QTEST_MAIN(TestPageLayout)
